The shell tests never show that the `.mode` command changes how results are printed. Where `.mode csv` is meant to govern a script, only `.count` output is compared, and that would look the same if the command were ignored. SELECT results are also not checked in box mode, and the largest unsigned values are checked in csv alone. Please extend the tests so that box, table, csv, json and line are covered in these places, and so that choosing or switching a mode with `.mode` is proven by the printed results. Existing checks must stay as strict.

The shell has two ways to choose an output format, the `--mode` option and the `.mode` command. `TablesInEveryMode` runs `.tables` with `--mode` and compares the whole output, so the option is well covered there. The command is much weaker: where the tests use it, they do not look at anything whose layout depends on the mode.

`CommandsRunBeforeTheScript` is the clearest case. Its comment says that `.mode csv` from `-c` also governs the script, but the script holds only `.count CITY`, and the expected output is `0\n0\n`. A count is a bare number with a plain LF. If the shell ran `.mode csv` and then dropped the setting before it read the script, the output would still be `0\n0\n` and the test would still pass.

`ModeAndTraceCommands` comes a little closer, because a bare `.mode` after `.mode json` has to print `json`. That proves the name is stored. It does not prove that the name reaches the code that prints rows, and it covers one of the five names.

Two further gaps belong to the same subject. The case list for SELECT results ends with table and has no box entry, although the test's name promises every mode. `UnsignedValuesStayUnsigned` looks for 4294967295 and 65535 in a csv row only, so a signed conversion in the json, line, table or box path would go unnoticed.

The remedy is to compare mode-dependent output wherever a mode is chosen. The `.tables` listing suits this best: it needs no import, its text in all five modes is already pinned down, and it differs clearly from one mode to the next. The csv and json listings are then needed by several tests, so I move those two strings to file scope as `kTablesCsv` and `kTablesJson` and let the existing cases refer to them. The expected bytes stay as they are.

In `TablesInEveryMode` I keep the `--mode` run and add three more per mode. One gives `.mode` and `.tables` as two `-c` commands, one pipes both on standard input, and one reads both from a script file. All three must match the same `c.expected`. I considered a separate test with its own table of outputs, but it would repeat the long box and table strings, and the two copies could drift apart. Each mode gets its own script name, so the test does not depend on how an existing file is overwritten.

For SELECT the new box entry follows from what is already fixed. The table case gives the column widths and the alignment, with ID right-aligned and NAME and CODES left-aligned. The box listing of `.tables` gives the border characters. The rows therefore read `│  1 │ North      │ [1, 2, 3] │` and `│  2 │ South, far │ [7, 0, 0] │`, framed by runs of 4, 12 and 11 line characters.

The same loop gets a second run in which `.mode` stands between the import and the SELECT, and its output must equal that of the `--mode` run. This covers a mode chosen after the session has already done some work. The expected status is 1 here as well, because the same file with its refused third row is imported. The comparison also assumes that the import message does not depend on the mode. That message is already required to be identical for each mode in the loop, so the assumption is probably safe for the default mode too.

For the unsigned values I turn the single csv check into five cases and keep the csv string exactly as it is. For the one imported row, json must contain `{"ID":4294967295,"CODES":[65535,0,1],"LEVEL":9}`. Line mode must right-align the names to the width of CODES, which gives `   ID = 4294967295`. In table and box the 9 is padded to the five characters of the LEVEL heading. I keep searching for the row instead of comparing the whole output, because the import message for a single record is not something I want to fix in this test.

`CommandsRunBeforeTheScript` needs the smallest change with the largest effect. With `.tables` appended to the script, the expected output becomes `0\n0\n` followed by `name,type,records,capacity\r\nREGION,1,0,100\r\nCITY,1,0,100\r\n`. A shell that forgot the mode and printed a box listing would pass the present check and fail the new one. The comment has to change too, since it should say that the listing, and not the counts, shows the mode.

One weakness would remain if I stopped there. If the default mode for piped input happened to be csv, a csv listing alone would prove nothing. I therefore add a second script, which lists the tables, switches to json and lists them again, after `-c ".mode csv"`. No single default can satisfy both halves, so the check holds whatever the default is. It also shows that a `.mode` inside a script replaces the one given by `-c`.

Three new tests cover the command itself. The first asks for the current mode with a bare `.mode` after each of the five names, set once by the option and once by the command. The second starts with `--mode json`, switches to csv and back, and expects the three listings directly one after another. The third does the same for a SELECT over two rows, going from csv to json to table.

The last two tests assume that the shell writes nothing between consecutive results. The import message is already followed directly by the SELECT output, so I expect the same between two results. That a `.mode` with a name is silent follows from `ModeAndTraceCommands`, whose output has `json` only once although `.mode json` and `.mode` both run.

I leave out two cases on purpose. What a SELECT without rows prints in json or box does not follow from the outputs I rely on here, and neither does whether a refused `.mode xml` keeps the earlier mode. Both would be guesses about the shell and not checks of known behaviour. The test program needs no new include, because the additions use only `Run`, `WriteFile`, `std::string` and the assertion macros that these tests already use.

@@ -14,6 +14,13 @@
     "2,\"South, far\",[7],9\r\n"
     "3,\"Say \"\"hi\"\"\",[0],255\r\n";  // LEVEL 255 breaks the check constraint: refused
 
+// What .tables prints for the empty store in csv and json mode. The two differ clearly, so a test
+// can tell from the listing which mode was in force.
+const char* const kTablesCsv = "name,type,records,capacity\r\nREGION,1,0,100\r\nCITY,1,0,100\r\n";
+const char* const kTablesJson =
+    "[\n {\"name\":\"REGION\",\"type\":1,\"records\":0,\"capacity\":100},\n"
+    " {\"name\":\"CITY\",\"type\":1,\"records\":0,\"capacity\":100}\n]\n";
+
 TEST_F(ShellTest, VersionHelpAndUsageErrors) {
     // rfind at position 0 checks that the output starts with "dbsql ".
     auto v = RunDbsql({"--version"}, "", dir);
@@ -48,10 +55,8 @@
         const char* mode;
         const char* expected;
     } cases[] = {
-        {"csv", "name,type,records,capacity\r\nREGION,1,0,100\r\nCITY,1,0,100\r\n"},
-        {"json",
-         "[\n {\"name\":\"REGION\",\"type\":1,\"records\":0,\"capacity\":100},\n"
-         " {\"name\":\"CITY\",\"type\":1,\"records\":0,\"capacity\":100}\n]\n"},
+        {"csv", kTablesCsv},
+        {"json", kTablesJson},
         {"line",
          "    name = REGION\n    type = 1\n records = 0\ncapacity = 100\n\n"
          "    name = CITY\n    type = 1\n records = 0\ncapacity = 100\n"},
@@ -76,6 +81,23 @@
         auto r = Run({"--mode", c.mode, "-c", ".tables"});
         EXPECT_EQ(r.status, 0) << c.mode << ": " << r.err;
         EXPECT_EQ(r.out, c.expected) << c.mode;
+
+        // The listing is the same when .mode chooses the mode, whether it comes from -c, from
+        // standard input or from a script.
+        const std::string choose = std::string(".mode ") + c.mode;
+        auto command = Run({"-c", choose, "-c", ".tables"});
+        EXPECT_EQ(command.status, 0) << c.mode << ": " << command.err;
+        EXPECT_EQ(command.out, c.expected) << c.mode;
+
+        auto piped = Run({}, choose + "\n.tables\n");
+        EXPECT_EQ(piped.status, 0) << c.mode << ": " << piped.err;
+        EXPECT_EQ(piped.out, c.expected) << c.mode;
+
+        const std::string file = std::string(c.mode) + ".sql";
+        WriteFile(dir / file, choose + "\n.tables\n");
+        auto script = Run({file});
+        EXPECT_EQ(script.status, 0) << c.mode << ": " << script.err;
+        EXPECT_EQ(script.out, c.expected) << c.mode;
     }
 }
 
@@ -96,6 +118,13 @@
          "|  1 | North      | [1, 2, 3] |\n"
          "|  2 | South, far | [7, 0, 0] |\n"
          "+----+------------+-----------+\n"},
+        {"box",
+         "┌────┬────────────┬───────────┐\n"
+         "│ ID │ NAME       │ CODES     │\n"
+         "├────┼────────────┼───────────┤\n"
+         "│  1 │ North      │ [1, 2, 3] │\n"
+         "│  2 │ South, far │ [7, 0, 0] │\n"
+         "└────┴────────────┴───────────┘\n"},
     };
     for (const auto& c : cases) {
         // The short list [7] comes back as [7, 0, 0], because missing elements of WORD[3] read as
@@ -106,6 +135,12 @@
         // The import message comes first and counts only the 2 accepted rows.
         ASSERT_EQ(r.out.rfind("imported 2 records into REGION\n", 0), 0u) << c.mode << ": " << r.out << r.err;
         EXPECT_EQ(r.out.substr(std::string("imported 2 records into REGION\n").size()), c.expected) << c.mode;
+
+        // Choosing the mode only after the import gives the same output as --mode.
+        auto late = Run({}, ".import regions.csv REGION\n.mode " + std::string(c.mode) +
+                                "\nSELECT ID, NAME, CODES FROM REGION;\n");
+        EXPECT_EQ(late.status, 1) << c.mode;
+        EXPECT_EQ(late.out, r.out) << c.mode << ": " << late.err;
     }
 }
 
@@ -130,9 +165,22 @@
     // 4294967295 and 65535 are the largest DWORD and WORD values; here CODES is space-separated
     // and rows end in a bare LF.
     WriteFile(dir / "r.csv", "ID,NAME,CODES,LEVEL\n4294967295,Max,\"65535 0 1\",9\n");
-    auto r = Run({"--mode", "csv", "-c", ".import r.csv REGION", "-c", "SELECT ID, CODES, LEVEL FROM REGION"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("4294967295,\"[65535, 0, 1]\",9\r\n"), std::string::npos) << r.out;
+    struct Case {
+        const char* mode;
+        const char* row;
+    } cases[] = {
+        {"csv", "4294967295,\"[65535, 0, 1]\",9\r\n"},
+        {"json", "{\"ID\":4294967295,\"CODES\":[65535,0,1],\"LEVEL\":9}"},
+        {"line", "   ID = 4294967295\nCODES = [65535, 0, 1]\nLEVEL = 9\n"},
+        {"table", "| 4294967295 | [65535, 0, 1] |     9 |\n"},
+        {"box", "│ 4294967295 │ [65535, 0, 1] │     9 │\n"},
+    };
+    // No mode may turn the values into negative numbers.
+    for (const auto& c : cases) {
+        auto r = Run({"--mode", c.mode, "-c", ".import r.csv REGION", "-c", "SELECT ID, CODES, LEVEL FROM REGION"});
+        EXPECT_EQ(r.status, 0) << c.mode << ": " << r.err;
+        EXPECT_NE(r.out.find(c.row), std::string::npos) << c.mode << ": " << r.out;
+    }
 }
 
 TEST_F(ShellTest, FailingStatementReportsItsTraceLinesAndTheRunGoesOn) {
@@ -200,11 +248,19 @@
 }
 
 TEST_F(ShellTest, CommandsRunBeforeTheScript) {
-    WriteFile(dir / "script.sql", ".count CITY\n");
-    // The -c commands run first, so .mode csv also governs the script, and both counts print 0.
+    WriteFile(dir / "script.sql", ".count CITY\n.tables\n");
+    // The -c commands run first, so .mode csv also governs the script. Both counts print a bare 0,
+    // which says nothing about the mode; the .tables listing shows that it is csv.
     auto r = Run({"-c", ".mode csv", "-c", ".count REGION", "script.sql"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0\n0\n");
+    EXPECT_EQ(r.out, std::string("0\n0\n") + kTablesCsv);
+
+    // A .mode inside the script replaces the one from -c for the lines after it. Two different
+    // modes in one run cannot both be the default.
+    WriteFile(dir / "switch.sql", ".tables\n.mode json\n.tables\n");
+    auto switched = Run({"-c", ".mode csv", "switch.sql"});
+    EXPECT_EQ(switched.status, 0) << switched.err;
+    EXPECT_EQ(switched.out, std::string(kTablesCsv) + kTablesJson);
 }
 
 TEST_F(ShellTest, QuitStopsReading) {
@@ -253,6 +309,47 @@
     EXPECT_NE(r.err.find("No Transact is in ACTIVE state!"), std::string::npos) << r.err;
 }
 
+TEST_F(ShellTest, BareModeNamesTheCurrentMode) {
+    // The name printed is the one chosen last, whether by the option or by the command.
+    for (const char* mode : {"box", "table", "csv", "json", "line"}) {
+        const std::string expected = std::string(mode) + "\n";
+        auto option = Run({"--mode", mode, "-c", ".mode"});
+        EXPECT_EQ(option.status, 0) << mode << ": " << option.err;
+        EXPECT_EQ(option.out, expected);
+
+        auto command = Run({"-c", std::string(".mode ") + mode, "-c", ".mode"});
+        EXPECT_EQ(command.status, 0) << mode << ": " << command.err;
+        EXPECT_EQ(command.out, expected);
+    }
+}
+
+TEST_F(ShellTest, ModeCommandReplacesTheOption) {
+    // --mode holds until the first .mode, and each .mode holds until the next one.
+    auto r = Run({"--mode", "json"}, ".tables\n.mode csv\n.tables\n.mode json\n.tables\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kTablesJson) + kTablesCsv + kTablesJson);
+}
+
+TEST_F(ShellTest, ModeSwitchAppliesToTheNextSelect) {
+    WriteFile(dir / "regions.csv", "ID,NAME,CODES,LEVEL\n1,North,[1],1\n2,South,[2],2\n");
+    // The same statement runs three times over the same rows; only the layout changes.
+    auto r = Run({"--mode", "csv"},
+                 ".import regions.csv REGION\nSELECT ID, NAME FROM REGION;\n"
+                 ".mode json\nSELECT ID, NAME FROM REGION;\n"
+                 ".mode table\nSELECT ID, NAME FROM REGION;\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "imported 2 records into REGION\n"
+              "ID,NAME\r\n1,North\r\n2,South\r\n"
+              "[\n {\"ID\":1,\"NAME\":\"North\"},\n {\"ID\":2,\"NAME\":\"South\"}\n]\n"
+              "+----+-------+\n"
+              "| ID | NAME  |\n"
+              "+----+-------+\n"
+              "|  1 | North |\n"
+              "|  2 | South |\n"
+              "+----+-------+\n");
+}
+
 TEST_F(ShellTest, ModeAndTraceCommands) {
     // .mode without an argument prints the current mode, json. The bad .mode and .trace arguments
     // print usage and fail the run, but the .count still runs.
